The scalar row of the YAML writer test says it takes each piece and each pair of pieces in every place a scalar takes, but it only draws random scalars. A pair the writer gets wrong can therefore pass one run and fail another, and nothing says which pairs were tried. Each run should cover every pair, and every piece by itself: as the whole scalar, and at its start, at its end and inside it. The same texts should also be tried in comments after keys, values and sequence items. A failure should identify the offending text. The random cases should stay.

The comment above the first data row promises "each piece and each pair of pieces as a value in every place a scalar takes". The row below it does something weaker: it calls `g.Scalar()` once per case and runs 3000 cases. `Scalar()` joins 0 to 4 pieces picked uniformly, so which pairs a run meets is a matter of chance.

The numbers show how weak the promise is. `Below(5)` gives the value 2 in one case out of five, so 3000 cases yield about 600 scalars of exactly two pieces. With 25 pieces there are already 625 ordered pairs, and the list is probably longer than that. Longer scalars contain further pairs, but always with other random pieces around them. No single run can be relied on to have tried a given pair.

Pairs matter here because of how the writer works. The library's emitter runs regular expressions over every value, while `YamlWriter` looks at each byte once. Its decision to quote or not therefore probably rests on a byte and its neighbour, for instance a colon followed by a space or a space followed by a hash. A mistake in such a rule shows up in a particular pair, and the present row finds it only in the runs that happen to draw that pair.

The first seed comes from `QRandomGenerator::global()`, so each run tries new cases. That is good for finding surprises over time, but it also means that a faulty pair can pass on one run and fail on the next without any change to the writer. I want the small cases settled on every run and the random draw kept for everything larger.

One option is to raise 3000 to a much larger number. That costs time in proportion, still guarantees nothing, and leaves the comment untrue. Another is a fixed seed, which makes runs repeatable but freezes whatever gaps that seed has. Enumerating the pairs is both cheaper and complete, so I add a second test, `writesEachPairAsTheLibrary`, which loops over the pieces twice.

Position matters as well as adjacency. A dash followed by a space means something at the start of a plain scalar that it does not mean in the middle, and a trailing colon differs from one followed by a letter. For each pair I therefore form four scalars: the pair alone, the pair followed by "a", the pair preceded by "a", and the pair between two of them. The letter "a" serves as a neutral neighbour.

Take the pieces ":" and " ", which are probably both in the list. Today the scalar "a: a" appears only if the generator draws four pieces and they happen to be "a", ":", " " and "a" in that order. With the new loop, `first` is ":" and `second` is " ", and the four scalars are ": ", ": a", "a: " and "a: a". All four go through both writers on every run.

Single pieces need attention too, since the old comment promised those as well. Rather than write a separate loop, I append an empty string to a copy of `kPieces`. Pairing a piece with the empty one gives the piece by itself, and pairing the empty one with itself gives the empty scalar and the scalars "a" and "aa". Each lone piece comes up twice, once from each side, which is a small waste and keeps the loop simple.

The places should be the same for the random row and for the enumerated one, or the two would drift apart. The stream in the present lambda already covers a block value, a block key, a double-quoted value, a flow map key and value, a block sequence item and flow sequence items. I move it unchanged into `ScalarInEveryPlace`, and the random row then only passes it `g.Scalar()`. The manipulators keep their order, so the random row tests exactly what it tests now.

Comments deserve the same treatment, because their text also holds arbitrary bytes, line breaks included, and follows different rules from a scalar's. `CommentInBlockAndFlow` puts "note " and the text after a key and after a value in a block map and in a flow map, and after an item in a block sequence and in a flow sequence. I keep to positions that the random structures can probably reach already. A comment directly after `BeginMap`, for example, would be a new expectation of the writer, and that is a separate question from covering pairs.

The comparison has to serve both tests. At present the loop in `writesAsTheLibrary` builds two `QByteArray` values from `c_str()` and `size()`, compares them and formats the message. I move that into `Both::Difference`, which returns an empty string when the bytes agree and otherwise both texts with the separator line between them. The explicit sizes stay, because they make sure that a NUL cannot end the comparison early. Since the separator is always part of the result, a mismatch can never look like an empty string, even if one writer produced nothing.

The formatting has one trap. The texts may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if the texts were inserted one after the other. `Difference` therefore passes both texts in a single `arg` call, as the present message does. The seed message inserts the finished difference last, so nothing is substituted into it afterwards. For a random failure the text reads as before: "seed", the number, our output, the separator and the library's output.

For an enumerated failure there is no seed to print, and the scalar itself is the useful fact. Many of the interesting bytes do not print, so I show the text in hex with spaces. A failure on "a: a" begins with "scalar in hex 61 3a 20 61:" and then gives both outputs. The same scalar fails again on the next run, so nothing needs replaying. The loop stops at the first mismatch, as the random one does.

The remaining question is streams that the library refuses. The random test skips them when `library.good()` is false, and I follow that rule, because the library's output is no reference once it is in error. I expect that it refuses none of these streams, but that still has to be checked, so I do not assert it for each one. A loop that skipped everything would pass while testing nothing, so the new test counts the streams it compares and requires at least one. The two comments that describe coverage, at the top of the file and above the scalar row, change to say what each test really does.

@@ -1,6 +1,6 @@
 // Our YAML writer against the YAML library's emitter: the same stream of manipulators, keys,
-// values and comments gives the same bytes, for scalars of every kind in every place and for
-// random structures with comments anywhere.
+// values and comments gives the same bytes, for every pair of pieces in scalars and comments,
+// for random scalars in every place and for random structures with comments anywhere.
 #include "formats/text/YamlWriter.h"
 
 #include <QRandomGenerator>
@@ -82,6 +82,18 @@
         ours << item;
         return *this;
     }
+    // Empty when both wrote the same bytes, otherwise our text and the library's below it.
+    QString Difference() const {
+        // Both byte arrays take size() bytes rather than stopping at the first NUL, so every
+        // byte written is compared.
+        const QByteArray expected(library.c_str(), qsizetype(library.size()));
+        const QByteArray actual(ours.c_str(), qsizetype(ours.size()));
+        if (actual == expected)
+            return QString();
+        // One call inserts both texts, so a "%2" within the first is not taken for a place.
+        return QStringLiteral("%1\n---- the library:\n%2")
+            .arg(QString::fromUtf8(actual), QString::fromUtf8(expected));
+    }
 };
 
 // All choices come from one seeded generator, so a seed reproduces the exact stream that failed.
@@ -91,7 +103,8 @@
     // Returns 0 to n-1. Below(1) is always 0.
     int Below(int n) { return int(random_.bounded(n)); }
 
-    // Joins 0 to 4 pieces picked uniformly. Zero pieces gives the empty scalar.
+    // Joins 0 to 4 pieces picked uniformly. Zero pieces gives the empty scalar. No pair is sure
+    // to be drawn; writesEachPairAsTheLibrary takes them all.
     std::string Scalar() {
         std::string s;
         for (int n = Below(5); n > 0; --n)
@@ -146,9 +159,31 @@
     QRandomGenerator random_;
 };
 
+// One scalar fills every place: block value, block key, double-quoted value, flow map key and
+// value, block sequence item and flow sequence items.
+void ScalarInEveryPlace(Both& out, const std::string& s) {
+    out << YAML::BeginMap << YAML::Key << "block" << YAML::Value << s << YAML::Key << s << YAML::Value
+        << YAML::DoubleQuoted << s << YAML::Key << "flow" << YAML::Value << YAML::Flow << YAML::BeginMap
+        << YAML::Key << s << YAML::Value << s << YAML::EndMap << YAML::Key << "list" << YAML::Value
+        << YAML::BeginSeq << s << YAML::Flow << YAML::BeginSeq << s << s << YAML::EndSeq << YAML::EndSeq
+        << YAML::EndMap;
+}
+
+// One comment text after a key and after a value, in a block map and in a flow map, and after
+// an item of a block sequence and of a flow sequence.
+void CommentInBlockAndFlow(Both& out, const std::string& s) {
+    const auto note = YAML::Comment("note " + s);
+    out << YAML::BeginMap << YAML::Key << "block" << note << YAML::Value << "a" << note;
+    out << YAML::Key << "flow" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key << "key" << note
+        << YAML::Value << "a" << note << YAML::EndMap;
+    out << YAML::Key << "list" << YAML::Value << YAML::BeginSeq << "a" << note << YAML::Flow
+        << YAML::BeginSeq << "a" << note << "a" << YAML::EndSeq << YAML::EndSeq << YAML::EndMap;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(Generator&, Both&)>)
+Q_DECLARE_METATYPE(std::function<void(Both&, const std::string&)>)
 
 class tst_YamlWriter : public QObject {
     Q_OBJECT
@@ -156,17 +191,10 @@
     void writesAsTheLibrary_data() {
         QTest::addColumn<std::function<void(Generator&, Both&)>>("generate");
         QTest::addColumn<int>("cases");
-        // Each piece and each pair of pieces as a value in every place a scalar takes.
+        // Random scalars, each in every place a scalar takes.
         QTest::newRow("scalars in every place")
             << std::function<void(Generator&, Both&)>([](Generator& g, Both& out) {
-                   // One scalar fills every place: block value, block key, double-quoted value,
-                   // flow map key and value, block sequence item and flow sequence items.
-                   const std::string s = g.Scalar();
-                   out << YAML::BeginMap << YAML::Key << "block" << YAML::Value << s << YAML::Key << s
-                       << YAML::Value << YAML::DoubleQuoted << s << YAML::Key << "flow" << YAML::Value
-                       << YAML::Flow << YAML::BeginMap << YAML::Key << s << YAML::Value << s << YAML::EndMap
-                       << YAML::Key << "list" << YAML::Value << YAML::BeginSeq << s << YAML::Flow
-                       << YAML::BeginSeq << s << s << YAML::EndSeq << YAML::EndSeq << YAML::EndMap;
+                   ScalarInEveryPlace(out, g.Scalar());
                })
             << 3000;
         QTest::newRow("structures with comments")
@@ -200,15 +228,43 @@
             generate(g, out);
             if (!out.library.good())
                 continue; // a stream the library refuses is none the text writes
-            // Both byte arrays take size() bytes rather than stopping at the first NUL, so every
-            // byte written is compared.
-            const QByteArray library(out.library.c_str(), qsizetype(out.library.size()));
-            const QByteArray ours(out.ours.c_str(), qsizetype(out.ours.size()));
-            QVERIFY2(ours == library,
-                     qPrintable(QStringLiteral("seed %1:\n%2\n---- the library:\n%3")
-                                    .arg(seed)
-                                    .arg(QString::fromUtf8(ours), QString::fromUtf8(library))));
+            const QString difference = out.Difference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1:\n%2").arg(seed).arg(difference)));
         }
+    }
+
+    void writesEachPairAsTheLibrary_data() {
+        QTest::addColumn<std::function<void(Both&, const std::string&)>>("write");
+        QTest::newRow("scalars") << std::function<void(Both&, const std::string&)>(ScalarInEveryPlace);
+        QTest::newRow("comments") << std::function<void(Both&, const std::string&)>(CommentInBlockAndFlow);
+    }
+    // Nothing is drawn here: every run takes the same texts, so a pair that fails fails always.
+    void writesEachPairAsTheLibrary() {
+        QFETCH(std::function<void(Both&, const std::string&)>, write);
+        // With an empty piece among them, the pairs include each piece by itself.
+        std::vector<std::string> pieces = kPieces;
+        pieces.emplace_back();
+        int compared = 0;
+        for (const std::string& first : pieces) {
+            for (const std::string& second : pieces) {
+                const std::string pair = first + second;
+                // The pair as the whole text, at its start, at its end and inside it.
+                for (const std::string& s : {pair, pair + "a", "a" + pair, "a" + pair + "a"}) {
+                    Both out;
+                    write(out, s);
+                    if (!out.library.good())
+                        continue; // no reference to compare with
+                    ++compared;
+                    const QString difference = out.Difference();
+                    // In hex, as many of the pieces do not print.
+                    const QString hex = QString::fromLatin1(QByteArray::fromStdString(s).toHex(' '));
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("scalar in hex %1:\n%2").arg(hex, difference)));
+                }
+            }
+        }
+        QVERIFY2(compared > 0, "the library refused every stream");
     }
 };
 
